When a resumed run passes over lines that the run before it has already done, the live line counts them as this run's own work. The rate comes out far too high and the time left far too short, exactly when someone wants to know how long the rest will take. Rate and time left should follow from the lines that this run has processed itself. While it has only skipped lines, the rate should be 0 and no time left should appear. Runs without skipped lines must show what they show today.

The rate in `LiveLineText` is `progress.read` divided by `seconds`. `read` counts source lines, and `Outcome::kSkipped` stands for the lines done by the run that this one resumes. So a resumed run has skipped lines in `read`, although it does nothing with them but pass over them. They probably go by very quickly, because nothing is executed for them. The division still treats each one as a line of work.

The forecast has the same flaw by another route. It computes `seconds / share - seconds`, which assumes that the part of the file read so far took `seconds` at the pace that the rest will take. In a resumed run, much of that part was skipped, so the formula spreads this run's time over work that another run did. The result is too small, and it only gets better slowly as real work accumulates.

Take a file of 1,000,000 bytes with lines of equal length. After 100 s, `bytes_read` is 600,000, `read` is 6,000 and 5,000 of those lines are skipped. The present lines give a rate of 60 and a forecast of 100 / 0.6 - 100, about 67 s, shown as 1:07. The run has really processed 1,000 lines in 100 s, which is 10 per second. The 4,000 lines still to come need about 400 s, so the honest display is a rate of 10 and 6:40 left.

For the rate, subtracting the skipped lines is enough. `LinesProcessed` does that and stops at 0, so a moment at which `read` lags behind the outcome count can't produce a negative rate. The counts of lines read, written and rejected stay as they are, and so does the percentage, because the position in the file is a fact whoever did the work.

The forecast needs more, because `RunProgress` has no byte count for the skipped lines alone. I can estimate it from the lines: if a sixth of the lines read were processed here, I take it that about a sixth of the bytes were too. Dividing `seconds` by that part gives the time that the file up to this point would have taken at this run's own pace. In the example that is 600 s, and the familiar formula then gives 600 / 0.6 - 600 = 400 s.

A more exact way would be to note the time and the byte position when the skipping ends, and to measure from there. That needs state kept between draws, while `LiveLineText` works from a single `RunProgress`, and it would mean new members in the class or new fields in the progress. The estimate needs neither. It is off when skipped lines are much longer or shorter than the others, and it charges the short skipping time to the processed lines, but both errors are small beside the present one.

Runs that skip nothing must not change, not even by a rounding step. `ProcessedPart` returns exactly 1 when the skipped count is 0, so the elapsed time is divided by 1 and the same subtraction follows. That check has to come before any look at `read`, because a progress may carry bytes but no lines yet, and it gets a forecast today. One byte of 101 after 40 s still gives 4,000 s, shown as 1:06:40.

The other edge is the phase in which everything read so far was skipped. Suppose 5,000 lines and half of the file have been passed over in 2 s. The present lines show a rate of 2,500 and 0:02 left, which is badly misleading when the real work hasn't begun. With the new lines the processed part is 0, so the rate is 0 and `SecondsLeft` returns nullopt. Leaving the part out is what already happens when the share is 0, so the display needs no new wording.

The forecast now has four reasons to be absent: no share, no processed line, no elapsed time, or a result beyond `kMostSeconds`. I put them into one function that returns an optional, so that `LiveLineText` only decides whether to add the part. The limit is still compared before rounding, as now, so 4,000 s at one byte of 101 still gives 400,000 s and stays hidden. A resumed run will reach the limit more often than before, because its forecasts become longer, and that is right.

A test should pin the resumed example with its rate of 10 and 6:40, next to the same progress without skipped lines, which keeps 60 and 1:07. A second test should cover a progress in which every line read is skipped and expect a rate of 0, the percentage, and no time left. The existing checks on `LiveLineText` guard the ordinary runs. `Draw` takes its text from the same function, so the line on the terminal changes with it and its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a one-line progress display for a running import. LiveLineText assembles
  * counts, rate, share of the file and time left, passing each part to a FittedLine that drops
- * whatever doesn't fit the width. LiveLine::Draw erases what it drew last, writes the new text and
+ * whatever doesn't fit the width. Rate and time left are worked out from the lines that this run
+ * has processed itself, without those that a resumed run skips.
+ * LiveLine::Draw erases what it drew last, writes the new text and
  * remembers its length in characters. Erase uses that length to move up over every row a narrower
  * terminal has wrapped the line into.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/Utf8.h"
@@ -32,6 +35,38 @@
   const std::string start =
       hours > 0 ? std::to_string(hours) + ':' + TwoDigits(minutes) : std::to_string(minutes);
   return start + ':' + TwoDigits(seconds % 60);
+}
+
+/// The lines that this run has processed itself. `read` also counts the lines that a resumed run
+/// only passes over, because the run before has done them.
+std::int64_t LinesProcessed(const RunProgress& progress) {
+  return std::max<std::int64_t>(progress.read - progress.lines[Outcome::kSkipped], 0);
+}
+
+/// The part of the lines read so far that this run has processed itself, from 0 to 1.
+double ProcessedPart(const RunProgress& progress) {
+  // Without skipped lines everything is this run's work, even before a line has been counted.
+  if (progress.lines[Outcome::kSkipped] == 0) return 1;
+  if (progress.read <= 0) return 0;
+  return static_cast<double>(LinesProcessed(progress)) / static_cast<double>(progress.read);
+}
+
+/// The time that the rest of the file will probably take. nullopt when there is nothing to base a
+/// forecast on, or when it exceeds kMostSeconds.
+/// @param share  the part of the file that has been read, from 0 to 1.
+/// @param seconds  since the first line was read.
+std::optional<std::int64_t> SecondsLeft(const RunProgress& progress, double share, double seconds) {
+  const double processed = ProcessedPart(progress);
+  if (share <= 0 || processed <= 0 || seconds <= 0) return std::nullopt;
+  // What the file up to here would have taken with no line skipped, if skipped lines are as long
+  // as the others: 100 s for a sixth of the lines stand for 600 s.
+  const double elapsed = seconds / processed;
+  // Remaining time scales the elapsed time: 50% done after 100 s leaves 100 / 0.5 - 100 = 100 s.
+  const double left = elapsed / share - elapsed;
+  // For 1 byte of 101 after 40 s, 4040 - 40 = 4000 s is the forecast; after 4000 s, 400000 s is
+  // too long to show.
+  if (left > static_cast<double>(kMostSeconds)) return std::nullopt;
+  return std::llround(left);
 }
 
 std::size_t CharacterLength(std::string_view text, bool utf8) {
@@ -87,8 +122,9 @@
   const std::int64_t written = progress.lines[Outcome::kInserted] +
                                progress.lines[Outcome::kModified] +
                                progress.lines[Outcome::kDeleted];
+  // Skipped lines would make a resumed run look faster than it is.
   const std::int64_t rate =
-      seconds > 0 ? std::llround(static_cast<double>(progress.read) / seconds) : 0;
+      seconds > 0 ? std::llround(static_cast<double>(LinesProcessed(progress)) / seconds) : 0;
   FittedLine line(columns, texts.encoding().IsUtf8());
   line.Add(texts.Text(HostText::kLiveLines, {texts.Number(progress.read), texts.Number(written),
                                              texts.Number(progress.lines[Outcome::kRejected])}));
@@ -99,12 +135,9 @@
                                            static_cast<double>(progress.bytes_in_file));
     const auto percent = static_cast<std::int64_t>(std::floor(share * 100));
     line.Add(texts.Text(HostText::kLiveShare, {std::to_string(percent)}));
-    // Remaining time scales the elapsed time: 50% done after 100 s leaves 100 / 0.5 - 100 = 100 s.
-    const double left = share > 0 ? seconds / share - seconds : 0;
-    // A share of 0 gives no forecast, and one beyond 99 hours is dropped. For 1 byte of 101 after
-    // 40 s, 4040 - 40 = 4000 s is shown; after 4000 s, 400000 s is too long to show.
-    if (share > 0 && seconds > 0 && left <= static_cast<double>(kMostSeconds)) {
-      line.Add(texts.Text(HostText::kLiveTimeLeft, {DurationText(std::llround(left))}));
+    // Left out while there is no forecast, as when a resumed run has only skipped lines so far.
+    if (const std::optional<std::int64_t> left = SecondsLeft(progress, share, seconds)) {
+      line.Add(texts.Text(HostText::kLiveTimeLeft, {DurationText(*left)}));
     }
   }
   return line.line();
